The list of pressable buttons that an automatic player receives for a menu ignores the edges of the screen. When the frame crops the design area, or a button sits outside it, the list still offers buttons nobody can see. A partly cropped button can also have its centre off screen.

Buttons entirely off screen should be left out, and partly visible ones should be reported with just their visible area. Buttons wholly on screen keep their present area, and labels must not shift when a button is left out. While no frame size is known, areas stay whole.

appendButtons is meant to give the buttons a player could press now, but the loop decides that from two flags, isEnabled and isVisible. After that check it maps the item's content rectangle through getNodeToWorldTransform and pushes the result. The item's position relative to the screen is never examined, so an enabled, visible item lying beyond the edge becomes a target like any other.

This can happen without any mistake in a screen's layout. The director's NO_BORDER policy scales by the larger of the two frame-to-design ratios, so a frame with a different aspect ratio crops the design area on one axis. A button placed near the edge of the design can therefore be partly or wholly outside what the frame shows. A menu that slides in from outside would have the same problem while it moves. TouchTarget offers centre() as the point of its area, so an automatic player probably presses there, and for a cropped button that point can be off screen.

Take a design of 640 by 960 and a frame of 480 by 960. The scale is 1, the visible size is 480 by 960 and the visible origin is (80, 0), so the shown x range runs from 80 to 560. A button covering x 20 to 120 and y 20 to 120 is reported today as origin (20, 20) with size 100 by 100. Its centre is (70, 70), which is left of the visible edge. With trimming, the area becomes origin (80, 20) with size 40 by 100, and the centre moves to (100, 70), which a player can reach. A button covering x 0 to 60 is reported in full today and is left out afterwards.

I considered dropping every button whose centre is off screen, which needs only one containsPoint call. That would hide the first button above, although 40 of its 100 points are still pressable. Keeping the full area and only dropping the invisible buttons would leave its centre at (70, 70). Cutting the rectangle to the visible part handles both cases, because the centre of the result always lies within the shown area. The place for it is appendButtons, since appendButtonsOfScreen goes through it, and the two gameplay screens that call appendButtons directly benefit as well.

The shown area comes from getVisibleOrigin and getVisibleSize, read once per call before the loop, in line with the rule that nothing is kept between calls. Before the view reports a frame size, these may give zero, or NaN from dividing zero by zero. Dropping every button in that state would be wrong, so the helper leaves the area whole unless both dimensions compare greater than zero. Writing the test as a negated comparison covers NaN too.

An area that lies wholly inside the shown rectangle should come back untouched, not rebuilt from its edges, because recomputing a width as a difference can change the last bit of the float. The early return for that case also keeps an item of size zero that lies on screen, which TouchTarget allows as a point. For the rest, an overlap with no width or no height counts as off screen, so a button that merely touches the edge from outside is dropped.

The labels need care. The index i counts every item in order of arrival, so a continue after trimming leaves the later labels where they are: if the second button is off screen, the third still gets labels[2]. I extend the comment that explains this so that it names the new case as well. One limit remains with rotation: the transform yields a bounding rectangle, so trimming a rotated item trims that rectangle, and its centre may miss the item itself. I accept this, since the target area is already a bounding rectangle today.

Tests should pin down the two buttons from the example, a button wholly inside whose area compares exactly equal to the present one, and a button whose edge touches the visible edge from outside. A menu of three with the second off screen should confirm the labels, and a director without a frame size should still list its buttons with whole areas.

@@ -2,12 +2,14 @@
  * Finds the buttons a player could press now by walking the scene tree. appendButtonsOfScreen
  * first asks isCoveredByPopup, which searches the running scene for a popup with a registered
  * touch handler, and then lets appendButtons turn the menu's items into targets in world
- * coordinates. Nothing is kept between calls, and targets already in the list stay.
+ * coordinates, cut to the part of the world that the frame shows. Nothing is kept between calls,
+ * and targets already in the list stay.
  */
 #include "game/screens/MenuTouchTargets.h"
 
 #include <algorithm>
 
+#include "engine/base/Rect.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +51,32 @@
     return true;
 }
 
+// NO_BORDER crops the design area on one axis when the frame has another aspect ratio, so this can
+// be smaller than the design size.
+engine::Rect shownWorldArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Cuts the area to its part inside `shown`; returns false when no part of it is inside.
+bool trimToShown(engine::Rect& area, const engine::Rect& shown) {
+    // Without a frame size there is nothing to cut to, and the area stays whole. The negated form
+    // also catches NaN, which a division of zero by zero gives.
+    if (!(shown.size.width > 0.0f && shown.size.height > 0.0f)) return true;
+    // An area wholly inside is not rebuilt, so it keeps its exact size, also a size of zero.
+    if (shown.containsPoint(area.origin) && shown.containsPoint(engine::Vec2(area.getMaxX(), area.getMaxY()))) {
+        return true;
+    }
+    const float minX = std::max(area.getMinX(), shown.getMinX());
+    const float minY = std::max(area.getMinY(), shown.getMinY());
+    const float maxX = std::min(area.getMaxX(), shown.getMaxX());
+    const float maxY = std::min(area.getMaxY(), shown.getMaxY());
+    // Touching the edge from outside leaves nothing to press.
+    if (minX >= maxX || minY >= maxY) return false;
+    area = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    return true;
+}
+
 }  // namespace
 
 bool isCoveredByPopup(const engine::Node* screen) {
@@ -68,8 +96,9 @@
     std::stable_sort(items.begin(), items.end(), [](const engine::MenuItem* a, const engine::MenuItem* b) {
         return a->getOrderOfArrival() < b->getOrderOfArrival();
     });
-    // The index also counts the items skipped below, so hiding the second button leaves the third
-    // with labels[2].
+    const engine::Rect shown = shownWorldArea();
+    // The index also counts the items skipped below, so a second button that is hidden or off
+    // screen leaves the third with labels[2].
     for (size_t i = 0; i < items.size(); ++i) {
         const engine::MenuItem* item = items[i];
         if (!item->isEnabled() || !item->isVisible()) continue;
@@ -77,6 +106,7 @@
         engine::TouchTarget target;
         // The transform includes the scale: an item 100 wide shown at 0.5 gives an area 50 wide.
         target.area = item->getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+        if (!trimToShown(target.area, shown)) continue;
         target.label = i < labels.size() ? labels[i] : "button";
         target.kind = "button";
         targets.push_back(target);
